When a finished trick is gathered, the card pictures glide to the winner's pile at full strength and then vanish abruptly on arrival, which looks like a glitch rather than a pile being taken in. Gathered cards should fade out smoothly as they reach the pile and be fully transparent by the end. The gathering should take no longer than today, and cards played to the table should look as they do now.

For each visible card of the trick, ramasser makes a copy with copier and passes it straight to lancer, with nullptr as the target and pile as the destination. Nothing in that loop touches the opacity of the copy, so it stays fully opaque for the whole flight. The header says that gathered copies vanish on arrival, so the player sees a solid card in one frame and nothing in the next. The cause is simply that the gathering animates geometry and nothing else.

I want the fade to start late. If it began with the movement, the cards would already be pale while they cross the table, and the player would lose sight of which cards are being taken. The flight decelerates with an OutCubic curve, so at half its duration a copy has covered 1 - 0.5³ = 0.875 of its way. Holding the opacity at 1 until that point and then lowering it linearly to 0 makes the fade happen almost entirely over the pile.

The obvious alternative is to compute the opacity whenever the flight reports a new rectangle. That would be uneven: QVariantAnimation emits valueChanged only when the interpolated value differs, and a QRect has integer coordinates, so near the end of a decelerating flight many ticks bring no new rectangle. The winner's own card is the worst case, since it barely travels. I therefore give each gathered copy a second QVariantAnimation over a qreal, with the same duree and the default linear easing. I put it in a small local function, estomper, called only from ramasser, so copies of played cards never get it and no declaration in the header has to change.

With duree at 400, a gathered copy today has full opacity at 200, 300 and 399 ms. With the fade it has opacity 1.0 at 200 ms, 0.5 at 300 ms and close to 0 at 399 ms. A card that is null or hidden is still skipped before any copy exists, so it gets neither a flight nor a fade. The effect needs an explicit setOpacity(1.0), because QGraphicsOpacityEffect starts at 0.7 by default and the copy would otherwise begin slightly transparent.

Lifetime is the remaining concern. Both the effect and the fade animation are children of the copy, so they are destroyed with it, and ending a flight early needs no extra bookkeeping as long as landing hides and deletes the copy, which it probably does. One thing to check on screen is what lies under the pile, because it now shows through during the second half. A test should gather one visible card, find the animation that belongs to the copy, and check an opacity of 1.0 at half the duration, 0.5 at three quarters and 0 at the end. It should also check that the source card has no graphics effect and that the copy made by versLaTable has none either.

@@ -14,6 +14,33 @@
 
 #include "engine/carte.h"
 #include "ui/fBelvane/controles.h"
+
+namespace {
+
+// The part of a gathering during which the copies stay opaque. The flight slows down toward its
+// end (OutCubic): at half its duration a copy has made seven eighths of its way, so it fades
+// almost on the pile.
+constexpr qreal debutFondu = 0.5;
+
+// Fades a gathered copy out over the end of its flight of `duree` milliseconds. The fade has its
+// own animation, because the flight signals only changes of a whole-pixel rectangle, too rare
+// near its end for a smooth fade. The effect and the animation belong to the copy and die with it.
+void estomper(ImageCarte* copie, int duree) {
+    auto* voile = new QGraphicsOpacityEffect(copie);
+    voile->setOpacity(1.0);  // the effect's own default is not opaque
+    copie->setGraphicsEffect(voile);
+    auto* fondu = new QVariantAnimation(copie);
+    fondu->setStartValue(qreal(1.0));
+    fondu->setKeyValueAt(debutFondu, qreal(1.0));
+    fondu->setEndValue(qreal(0.0));
+    fondu->setDuration(duree);
+    QObject::connect(fondu, &QVariantAnimation::valueChanged, voile, [voile](const QVariant& v) {
+        voile->setOpacity(v.toReal());
+    });
+    fondu->start();
+}
+
+}  // namespace
 
 Glissement::Glissement(QWidget* tapis) : QObject(tapis), tapis_(tapis) {}
 
@@ -68,7 +95,10 @@
     for (ImageCarte* c : cartes) {
         // Null or hidden cards are skipped, so an empty trick place launches nothing.
         if (!c || !c->isVisible()) continue;
-        lancer(copier(c, c->geometry()), nullptr, c->geometry(), pile, duree);
+        ImageCarte* copie = copier(c, c->geometry());
+        lancer(copie, nullptr, c->geometry(), pile, duree);
+        // Same duration as the flight: the copy is fully transparent when it lands.
+        estomper(copie, duree);
     }
 }
 
